The Input tests check pointer taps and single key presses, but they leave out other per-frame state that Input gives to game code. Typed keys in order, files dropped on the window and zoom gestures are not checked at all, and neither is a key pressed twice between two steps. A regression that loses a press, reorders drops or leaves a zoom factor set for another frame would go unnoticed. Please cover these cases, including that typed keys, drops and zoom are gone one frame later. Input itself and the existing checks should stay as they are.

The file comment says that the tests feed raw pointer and key events and check what game code reads in each frame after that. Input accepts more than this. Its header also declares feedDrop and feedZoom, which are read back through droppedFiles() and zoom(), and keysDownInOrder(), which lists key presses for typing. Each of these has a documented lifetime of one frame, and the tests pin none of them down. The work therefore belongs in the tests, with Input unchanged.

The gap matters because these readings fail quietly. If a drop list is not cleared, a file is probably opened again on each following frame. If a zoom factor is not reset to 1, the view probably keeps growing after the wheel has stopped. Neither mistake disturbs a pointer or key state, so a check on pointerDown() or keyDown() says nothing about it.

The fixture has a related limit. Its frame() helper steps the world and builds a string from pointerDown(), pointerHeld() and pointerUp(). After feeding only a key press, frame() returns "-", because it does not look at keys. A test that follows a key over several frames has to step by hand and write separate keyDown and keyHeld checks for each frame. I want a counterpart for one key that steps the world and returns a single letter.

I considered giving frame() an extra parameter or more letters, but its strings already mean pointer state, and mixing keys into them would make the expected values harder to read. A separate keyFrame(key) is clearer. It returns "D" when keyDown is true, otherwise "H" when keyHeld is true, otherwise "-". Input has no reading for a key going up, unlike pointerUp(), so the frame that applies a release reads "-" as well. The comment on the helper has to say so, because someone used to frame() would expect a "U".

The existing key test feeds Space down, Space up and R down before one step, and then checks keyDown for both keys. Those checks would still hold if the typed list came out as R, Space. After the first step I also expect keysDownInOrder() to equal Space, R. After the second step I expect it to be empty, although R is still held. That separates being held from being typed.

The more interesting case is the same key pressed twice between two steps. The header says that each frame applies at most one press or release of each key, while keysDownInOrder() holds every press fed since the last frame, repeats included. The two readings therefore differ on purpose. If I feed a press and a release for L, O and O, the first keyFrame("O") should give "D", and the typed list in that frame should already be L, O, O. The next four frames should read "-", "D", "-" and "-".

In those four later frames the typed list has to stay empty, including the one where O goes down for the second time. Otherwise a text field would receive that letter twice. I check this inside the loop and print the loop index with a failure, so that it is clear which frame went wrong. I leave out a key fed down again while it is still held, because the header does not say whether keyDown fires again in that case.

For drops, I feed b.png and then a.png. The list should be empty before the step, since events are applied at Stage::Input, then hold b.png, a.png for one frame, and then be empty again. The names are deliberately not in alphabetical order, so a sorted list would fail the check. The names are only strings to Input as far as its interface goes, so the test should need no files on disk.

For zoom, the header defines the value as the product of the frame's gestures, and 1 when there are none. Feeding 4 and 0.5 should leave zoom() at 1 until the step, give 2 in the next frame and return to 1 after that. A sum would give 4.5 and keeping only the last gesture would give 0.5, so this pair tells those mistakes apart. A later gesture of 0.5 should then read 0.5 and not 1, which shows that the earlier product is not carried over. These factors are powers of two, so the float results are exact and no tolerance is needed.

Finally, the file comment has to mention dropped files and zoom gestures, and it should state the one-frame rule next to the rule about presses and releases. The checks already in the key test stay, and the new expectations only add to them. The expected values rest on the contract in Input's header, so a failure would mean that either the implementation or that documentation is wrong.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw pointer and key events to Input and checks what game code reads in each frame after
- * that. Events wait until the world steps, so a test feeds, steps and then reads. A press and its
- * release must each be visible for a frame even when both arrive between two steps.
+ * Feeds raw pointer and key events, dropped files and zoom gestures to Input and checks what game
+ * code reads in each frame after that. Events wait until the world steps, so a test feeds, steps
+ * and then reads. A press and its release must each be visible for a frame even when both arrive
+ * between two steps, while typed keys, dropped files and zoom are gone again one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         if (input.pointerHeld()) s += 'H';
         if (input.pointerUp()) s += 'U';
         return s.empty() ? "-" : s;
+    }
+
+    // One frame; returns the state of one key as "D" (newly down), "H" (still held) or "-". Input
+    // has no reading for a key going up, so the frame that applies a release gives "-" too.
+    std::string keyFrame(const std::string& key) {
+        world.step(1.0 / 60.0);
+        if (input.keyDown(key)) return "D";
+        return input.keyHeld(key) ? "H" : "-";
     }
 };
 
@@ -75,6 +84,7 @@
     world.step(1.0 / 60.0);
     EXPECT_TRUE(input.keyDown("Space"));
     EXPECT_TRUE(input.keyDown("R"));
+    EXPECT_EQ(input.keysDownInOrder(), (std::vector<std::string>{"Space", "R"}));
     world.step(1.0 / 60.0);
     // The release held back by a frame takes effect now: Space is neither down nor held, while R,
     // never released, stays held but is no longer newly down.
@@ -82,6 +92,25 @@
     EXPECT_FALSE(input.keyHeld("Space"));
     EXPECT_FALSE(input.keyDown("R"));
     EXPECT_TRUE(input.keyHeld("R"));
+    // Being held is not being typed again.
+    EXPECT_TRUE(input.keysDownInOrder().empty());
+}
+
+TEST_F(InputTest, KeyPressedTwiceInOneFrameIsTypedAtOnceButGoesDownTwice) {
+    for (const char* key : {"L", "O", "O"}) {
+        input.feedKeyDown(key);
+        input.feedKeyUp(key);
+    }
+    EXPECT_EQ(keyFrame("O"), "D");
+    EXPECT_EQ(input.keysDownInOrder(), (std::vector<std::string>{"L", "O", "O"}));
+
+    // The second press of O goes down two frames later, but it has been typed already.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        seen.push_back(keyFrame("O"));
+        EXPECT_TRUE(input.keysDownInOrder().empty()) << "later frame " << i;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "D", "-", "-"}));
 }
 
 TEST_F(InputTest, OverUiLastsThroughThePressAndItsRelease) {
@@ -95,6 +124,31 @@
     EXPECT_TRUE(input.pointerOverUi()) << "the game reads the release frame too";
     frame();
     EXPECT_FALSE(input.pointerOverUi());
+}
+
+TEST_F(InputTest, DroppedFilesLastOneFrameInTheOrderTheyCame) {
+    input.feedDrop("b.png");
+    input.feedDrop("a.png");
+    EXPECT_TRUE(input.droppedFiles().empty()) << "a drop waits for the step";
+    frame();
+    EXPECT_EQ(input.droppedFiles(), (std::vector<std::string>{"b.png", "a.png"}));
+    frame();
+    EXPECT_TRUE(input.droppedFiles().empty());
+}
+
+TEST_F(InputTest, ZoomIsTheProductOfOneFramesGestures) {
+    // Powers of two, so the products are exact.
+    input.feedZoom(4.f);
+    input.feedZoom(0.5f);
+    EXPECT_EQ(input.zoom(), 1.f) << "a gesture waits for the step";
+    frame();
+    EXPECT_EQ(input.zoom(), 2.f);
+    frame();
+    EXPECT_EQ(input.zoom(), 1.f);
+    // A later gesture starts from 1 again, not from the earlier product.
+    input.feedZoom(0.5f);
+    frame();
+    EXPECT_EQ(input.zoom(), 0.5f);
 }
 
 TEST_F(InputTest, ActivityClockRestartsOnInput) {
